The ODS reader tests compare sheets mostly through the visit of every cell. A sheet can also be read one cell or one row at a time, and rows with content are only ever asked for from the second used row to the last. Rows of an indexed sheet can be parsed plainly or by expat, alone or together, and nothing compares those parsers directly. Extend the tests so these reads are held to each other on the fixtures of the lazy-row and quick-index tests. A wrong row or column in one path would otherwise go unnoticed.

The contract of `Sheet` offers several typed reads of the same data: `usedRange`, `cell`, `readRow`, `forEachCell` and `rowsWithContent`. In the lines I am changing, most of the weight rests on `forEachCell`, through `allCells`. The quick-index test compares names, used ranges and `allCells` of the full parse and the lazy sheet, and then moves on. If both sheets visit their cells correctly but one of them answers `readRow` wrongly, that comparison still passes.

`rowsWithContent` has its own test, but it asks one kind of question. The span always runs from `range.firstRow + 1` to `range.lastRow`, and `lastCol` starts at 1. So the first used row is never requested, no span ends before the last used row, and no span is empty when the sheet has more than one row. Its header comment promises an empty answer for an empty span or no columns, and those promises deserve a check.

The second sheet of the lazy-rows files shows this well. It has two cells, 第二张 at row 2, column 2, and 3 at row 3, column 3, with the used range 2..3 in both directions. The present loop asks only for rows 3..3 with `lastCol` 1 to 4, and expects nothing, nothing, row 3 and row 3. An implementation that always lost the first used row would pass on this sheet.

With the new spans, the cell at position `cells.size() / 2` gives `middle`, which is 3 here. The span from 1 to `range.lastRow + 1` is 1..4, and it must give nothing for `lastCol` 0 and 1, row 2 for `lastCol` 2, and rows 2 and 3 from `lastCol` 3 on. The span from `middle` to `middle - 1` is 3..2 and must be empty for every `lastCol`. The old span stays first in the list, so nothing that is checked today is lost.

I pick `middle` from the cells rather than halving the row numbers, because half of a very sparse sheet's row range would usually land on empty rows. A row that is known to have content makes the single-row span `middle..middle` meaningful. On the first sheet of the lazy-rows files it is row 6, the middle one of three equal rows. Where those three are stored as one repeated row, the cut falls inside the repeat, which is where an implementation that works on spans is most likely to go wrong.

For the other reads I want one helper, `expectReadsAgree`, that takes any `Sheet`. It uses the visited cells as the reference, because `allCells` already checks their order and the tests already compare their content with known values. From that map it derives the smallest enclosing block with `UsedRange::include`, and compares it with `usedRange()`. It also reads each visited cell alone through `textAt`, which turns a damaged read into a failing text with its reason.

Whole rows need a bound. One lazy-rows sheet reaches row 1000000, and reading every row of it for each file would be wasteful. Reading each row with content and its direct neighbours covers the boundaries where a row number can slip by one. Row 0 is dropped from that set, since I only want rows numbered from 1 there.

Each of those rows is read with three values of `lastCol`: 0, half the last used column, and one past it. For the small second sheet those are 0, 1 and 4. Row 2 must then give an empty list, a list with one empty string, and four texts with 第二张 in second place. Rows 1 and 4 must give only empty strings. Lists that are too short and texts that are shifted by a column both fail.

Below the sheets there are two ways to read one row. `readPlainOdsRow` handles simply written rows without expat, and its comment says it gives the cells expat would give, or returns false. `parseOdsRow` reads a row on its own, and `parseOdsRows` reads many in one go. Comparing finished sheets does catch a wrong cell, but it does not say which reader was wrong, and it never sets the row readers side by side.

So the quick-index test also walks the `OdsRowSpan` entries of each table. Every piece is parsed alone by expat, compared with the plain reading when that reading accepts the row, and placed at all the row numbers the span stands for. The result must equal the cells of the full parse. This also pins that spans ascend without overlapping and that `firstCol` is the column of the first kept cell. Finally, all the pieces go through `parseOdsRows`, which must hand on the same rows in the same order.

Accepting a false result from the plain reader on fixture rows is right, because the header allows it, but it leaves a hole: a reader that always returned false would pass. A separate table of small handwritten rows closes it. Three of them fit the documented plain form and must be accepted. The other three, with an entity, a span and a second paragraph, must be left to expat.

One of the accepted rows has two empty columns, then a float 12.5 repeated over two columns. Both readers must give 12.5 at columns 3 and 4 and nothing at 1 and 2. The row with the entity must be refused by the plain reader, while expat gives 甲&乙. I take the root and the prefixes from the index of lazy-rows.ods instead of writing namespace declarations into the test, so the rows are read under the same declarations as real ones.

An alternative is to write expected values for every read of every fixture. That would repeat the same cells in several shapes and would be tedious to maintain. Deriving the expectations from the visited cells keeps the fixtures' known values in one place. The drawback is that a fault common to all the reads would stay hidden, but the comparisons with literal values remain in place for that.

Runs need to be expanded before they are compared, because a cell with `repeat` 2 and two single cells mean the same thing. `spread` does this into a `CellMap`, which also lets the row readers be compared directly with a sheet's cells. I also add lazy-rows.ods to the files of the `rowsWithContent` test, next to its repeated and commented variants, so separately stored rows are asked the same questions. No reader code changes. The expectations come from the header contracts and the existing checks, so a failure here would point to a reader that breaks its own documentation.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "../Fixtures.h"
 #include "Readers.h"
@@ -8,6 +12,8 @@
 #include "ods/OdsCell.h"
 #include "ods/OdsContent.h"
 #include "ods/OdsIndex.h"
+#include "ods/OdsPlainRow.h"
+#include "ods/OdsRow.h"
 #include "ods/OdsSheet.h"
 
 using namespace tesvora::bank;
@@ -125,6 +131,97 @@
     return cells;
 }
 
+// Columns 1..lastCol of `row` as `cells` has them, "" where it has none.
+std::vector<std::string> rowOf(const CellMap& cells, int row, int lastCol)
+{
+    std::vector<std::string> texts;
+    for (int col = 1; col <= lastCol; ++col) {
+        const auto cell = cells.find({ row, col });
+        texts.push_back(cell == cells.end() ? "" : cell->second);
+    }
+    return texts;
+}
+
+// The rows fromRow..toRow for which `cells` has a cell in columns 1..lastCol.
+std::vector<int> rowsOf(const CellMap& cells, int fromRow, int toRow, int lastCol)
+{
+    std::vector<int> rows;
+    for (const auto& [at, text] : cells) {
+        const auto [row, col] = at;
+        if (row >= fromRow && row <= toRow && col <= lastCol && (rows.empty() || rows.back() != row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Holds the sheet's other reads to its visit of every cell: the used range, each cell alone, and
+// whole rows, those with content and their neighbours.
+void expectReadsAgree(const Sheet& sheet)
+{
+    const CellMap cells = allCells(sheet);
+    UsedRange visited;
+    std::set<int> rows;
+    for (const auto& [at, text] : cells) {
+        EXPECT_EQ(text, textAt(sheet, at.first, at.second)) << at.first << "," << at.second;
+        visited.include(at.first, at.second);
+        rows.insert({ at.first - 1, at.first, at.first + 1 });
+    }
+    rows.erase(0);
+    EXPECT_EQ(visited, sheet.usedRange());
+    for (int row : rows) {
+        for (int lastCol : { 0, visited.lastCol / 2, visited.lastCol + 1 }) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", columns 1.." + std::to_string(lastCol));
+            const auto texts = sheet.readRow(row, lastCol);
+            ASSERT_TRUE(texts) << texts.error().detail;
+            EXPECT_EQ(rowOf(cells, row, lastCol), *texts);
+        }
+    }
+}
+
+// The cells the runs of one row stand for, each repeated column on its own, as row `row`.
+CellMap spread(int row, const std::vector<OdsRowCell>& runs)
+{
+    CellMap cells;
+    for (const OdsRowCell& run : runs) {
+        for (int col = run.col; col < run.col + run.repeat; ++col)
+            cells[{ row, col }] = run.text;
+    }
+    return cells;
+}
+
+// Reads the indexed rows of sheet `table` (0-based) of `xml` alone by expat, the plain way where
+// that takes them, and all in one go; each must give the sheet's `cells`.
+void expectRowReadersAgree(const OdsContentIndex& index, std::string_view xml, size_t table, const CellMap& cells)
+{
+    CellMap built;
+    std::vector<std::string_view> pieces;
+    std::vector<CellMap> alone;
+    int lastRow = 0;
+    for (const OdsRowSpan& span : index.tables[table].rows) {
+        SCOPED_TRACE("row " + std::to_string(span.row));
+        EXPECT_GT(span.row, lastRow) << "ascending, without overlap";
+        lastRow = span.row + span.count - 1;
+        pieces.push_back(xml.substr(span.begin, span.end - span.begin));
+        std::vector<OdsRowCell> parsed;
+        const auto whole = parseOdsRow(index.root, pieces.back(), parsed);
+        ASSERT_TRUE(whole) << whole.error().detail;
+        ASSERT_FALSE(parsed.empty());
+        EXPECT_EQ(span.firstCol, parsed.front().col);
+        alone.push_back(spread(1, parsed));
+        std::vector<OdsRowCell> plain;
+        if (readPlainOdsRow(pieces.back(), index.prefixes, plain))
+            EXPECT_EQ(alone.back(), spread(1, plain));
+        for (int row = span.row; row <= lastRow; ++row)
+            built.merge(spread(row, parsed));
+    }
+    EXPECT_EQ(cells, built);
+    std::vector<CellMap> together;
+    const auto all = parseOdsRows(
+        index.root, pieces, [&](std::vector<OdsRowCell>& runs) { together.push_back(spread(1, runs)); });
+    ASSERT_TRUE(all) << all.error().detail;
+    EXPECT_EQ(alone, together);
+}
+
 } // namespace
 
 // lazy-rows*.ods: LibreOffice's save of tests/fixtures/ods/src/lazy-rows.fods, the same with
@@ -147,6 +244,7 @@
         ASSERT_TRUE(second);
         EXPECT_EQ((UsedRange { 2, 3, 2, 3 }), (*second)->usedRange());
         EXPECT_EQ((CellMap { { { 2, 2 }, "第二张" }, { { 3, 3 }, "3" } }), allCells(**second));
+        expectReadsAgree(**second);
         auto first = (*workbook)->loadSheet(0);
         ASSERT_TRUE(first);
         EXPECT_EQ((UsedRange { 1, 1000000, 1, 4 }), (*first)->usedRange());
@@ -156,6 +254,55 @@
             { std::pair { 4, 1 }, { 8, 1 }, { 999999, 1 }, { 1000000, 2 }, { 1000001, 1 }, { 0, 1 }, { 5, 0 } })
             EXPECT_EQ("", textAt(**first, row, col)) << row << "," << col;
         EXPECT_EQ(firstSheet, allCells(**first));
+        expectReadsAgree(**first);
+    }
+}
+
+// Plain reading is a short cut past expat: it gives the cells expat gives, or leaves the row to it.
+TEST(OdsReader, PlainRowsReadAsExpatReadsThem)
+{
+    auto zip = ZipArchive::open(Bytes(fixture("ods/lazy-rows.ods")));
+    ASSERT_TRUE(zip);
+    auto xml = zip->read("content.xml", kMaxInflatedBytes);
+    ASSERT_TRUE(xml);
+    auto index = indexOdsContent(*xml); // for the root and prefixes of a real file
+    ASSERT_TRUE(index) << index.error().detail;
+    ASSERT_TRUE(index->has_value());
+    struct Case {
+        const char* row;
+        bool plain;
+        CellMap cells;
+    };
+    const Case cases[] = {
+        { R"(<table:table-cell office:value-type="string"><text:p>甲</text:p></table:table-cell>)", true,
+            { { { 1, 1 }, "甲" } } },
+        { R"(<table:table-cell table:number-columns-repeated="2"/>)"
+          R"(<table:table-cell office:value-type="float" office:value="12.5" table:number-columns-repeated="2">)"
+          R"(<text:p>12.5</text:p></table:table-cell>)",
+            true, { { { 1, 3 }, "12.5" }, { { 1, 4 }, "12.5" } } },
+        { R"(<table:table-cell office:value-type="string"><text:p>左</text:p></table:table-cell>)"
+          R"(<table:covered-table-cell/>)"
+          R"(<table:table-cell office:value-type="string"><text:p>右</text:p></table:table-cell>)",
+            true, { { { 1, 1 }, "左" }, { { 1, 3 }, "右" } } },
+        { R"(<table:table-cell office:value-type="string"><text:p>甲&amp;乙</text:p></table:table-cell>)", false,
+            { { { 1, 1 }, "甲&乙" } } },
+        { R"(<table:table-cell office:value-type="string"><text:p>甲<text:span>乙</text:span></text:p>)"
+          R"(</table:table-cell>)",
+            false, { { { 1, 1 }, "甲乙" } } },
+        { R"(<table:table-cell office:value-type="string"><text:p>一</text:p><text:p>二</text:p></table:table-cell>)",
+            false, { { { 1, 1 }, "一\n二" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::string row = "<table:table-row>" + std::string(c.row) + "</table:table-row>";
+        std::vector<OdsRowCell> parsed;
+        const auto whole = parseOdsRow((*index)->root, row, parsed);
+        ASSERT_TRUE(whole) << whole.error().detail;
+        EXPECT_EQ(c.cells, spread(1, parsed));
+        std::vector<OdsRowCell> plain;
+        ASSERT_EQ(c.plain, readPlainOdsRow(row, (*index)->prefixes, plain));
+        if (c.plain)
+            EXPECT_EQ(c.cells, spread(1, plain));
     }
 }
 
@@ -196,6 +343,10 @@
             EXPECT_EQ((*full)[i]->name(), lazy->name());
             EXPECT_EQ((*full)[i]->usedRange(), lazy->usedRange()) << i;
             EXPECT_EQ(allCells(*(*full)[i]), allCells(*lazy)) << i;
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            expectReadsAgree(*(*full)[i]);
+            expectReadsAgree(*lazy);
+            expectRowReadersAgree(content->index, content->xml, i, allCells(*(*full)[i]));
         }
     }
 }
@@ -204,25 +355,33 @@
 TEST(OdsReader, RowsWithContentAgreeWithTheCells)
 {
     for (const char* file :
-        { "sample.ods", "ods/cells.ods", "ods/lazy-rows-repeated.ods", "ods/lazy-rows-commented.ods" }) {
+        { "sample.ods", "ods/cells.ods", "ods/lazy-rows.ods", "ods/lazy-rows-repeated.ods",
+            "ods/lazy-rows-commented.ods" }) {
         auto workbook = openOds(Bytes(fixture(file)));
         ASSERT_TRUE(workbook) << file << ": " << workbook.error().detail;
         for (int index = 0; index < int((*workbook)->sheetNames().size()); ++index) {
             SCOPED_TRACE(std::string(file) + " sheet " + std::to_string(index + 1));
             auto sheet = (*workbook)->loadSheet(index);
             ASSERT_TRUE(sheet);
-            std::vector<std::pair<int, int>> cells;
-            ASSERT_TRUE(
-                (*sheet)->forEachCell([&](int row, int col, const std::string&) { cells.emplace_back(row, col); }));
+            const CellMap cells = allCells(**sheet);
             const UsedRange range = (*sheet)->usedRange();
-            for (int lastCol = 1; lastCol <= std::min(range.lastCol + 1, 30); ++lastCol) {
-                std::vector<int> expected;
-                for (const auto& [row, col] : cells) {
-                    if (row > range.firstRow && col <= lastCol && (expected.empty() || expected.back() != row))
-                        expected.push_back(row);
+            // A row with content to cut at; on the first lazy-rows sheet row 6, the middle of three equal rows.
+            const int middle = cells.empty() ? 1 : std::next(cells.begin(), cells.size() / 2)->first.first;
+            const std::pair<int, int> spans[] = {
+                { range.firstRow + 1, range.lastRow },
+                { 1, range.lastRow + 1 }, // from the top to past the last used row
+                { 1, middle },
+                { middle, range.lastRow },
+                { middle, middle },
+                { middle, middle - 1 }, // no rows
+            };
+            for (const auto& [fromRow, toRow] : spans) {
+                for (int lastCol = 0; lastCol <= std::min(range.lastCol + 1, 30); ++lastCol) {
+                    const auto rows = (*sheet)->rowsWithContent(fromRow, toRow, lastCol);
+                    ASSERT_TRUE(rows) << rows.error().detail;
+                    EXPECT_EQ(rowsOf(cells, fromRow, toRow, lastCol), *rows)
+                        << "rows " << fromRow << ".." << toRow << ", columns 1.." << lastCol;
                 }
-                EXPECT_EQ(expected, (*sheet)->rowsWithContent(range.firstRow + 1, range.lastRow, lastCol).value())
-                    << "columns 1.." << lastCol;
             }
         }
     }
